The play state and the number entry ignore failures from the transport. A refused Play, Pause, Resume or Stop still changes the state, so GetPlayState is wrong and the next call takes the wrong branch. The state should move only when the call succeeds, and a refused Play should keep its pending resume.

An unreadable speed should not make a fast-forward, a rewind or Play from scanning pass for normal playback, nor should a refused return to normal speed after a backward chapter step. EnterDigit should report an unreadable number range or a missing timer and discard the entry.

The play state decides what the next operation does, so a wrong value does more than mislead whoever calls GetPlayState. Today Play ends by setting playState_ to kDiscPlaying whatever hr holds, Pause sets kDiscPaused without looking at the result of the transport's Pause, and Stop sets kDiscStopped even if the call fails. The comments in Play and Stop say this openly. The error does reach the caller, but the object then behaves as if the operation had worked.

Take a disc that prohibits an operation, for which the library has the result kProhibited, a negative HRESULT. From kDiscOpened, Play gets that failure from the transport, returns it, and leaves the state at kDiscPlaying. A second Play then reaches the default case and returns E_FAIL without asking the transport at all. With the state moved only on success, it stays at kDiscOpened and the second Play calls the transport again.

Pause is a toggle, so it suffers in a different way. If the transport refuses to pause while the state is kDiscPlaying, the state becomes kDiscPaused, and the next press calls Resume on a disc that never paused. In the other direction, a refused Resume is followed by GetSpeed, and its value turns the state into playing or scanning although the picture is still frozen. I return early when Resume fails, because the speed says nothing about a resume that did not happen.

Stop follows the same rule. It still calls the transport from any state, but a failure no longer records kDiscStopped. One could argue that the user wanted the disc stopped and that the state should say so. However, a disc that refuses Stop is still running, and a stopped state would make Pause return E_FAIL while the picture moves.

Play also spends the pending resume too early. When no bookmark is restored and the transport's Play then fails, resumePending_ is cleared anyway, so a later Play that succeeds never asks for the bookmark again. I clear the flag only when hr is a success. A restored bookmark gives S_OK without calling the transport's Play, so that path still spends the resume exactly once.

The scanning case of Play has a quieter fault. It initialises speed to kNormalSpeed and ignores the result of GetSpeed. If that call fails, speed is presumably still 10000, no ForwardScan is made, hr is S_OK, and the state becomes playing while the scan may well continue. Since the speed is unknown there, asking for normal speed is the safe choice: at worst it repeats what is already so. Its result then decides whether the state moves.

ScanResult has the same default in a worse place. After FastForward(20000) succeeds and GetSpeed fails, speed is still 10000 and the state becomes kDiscPlaying, although the transport has just accepted a scan at twice normal speed. The best information left at that point is the requested speed. Under the new lines 20000 gives kDiscScanning, and a request for 10000 gives kDiscPlaying.

ScanResult takes only the result of the scan call, and it is declared in the class header, so I do not want to widen its parameters. Instead FastForward and Rewind set the state from the requested speed once the scan call has succeeded, and ScanResult replaces it with the reported speed when it can read one. When GetSpeed works, the final state is the same as now, because the reported speed still has the last word. The comparison against kNormalSpeed would now occur in four places, so I give it a small file-local function.

Pause keeps its default of normal speed when GetSpeed fails after a successful Resume. There is no requested speed to fall back on in that branch, and a plain resume is probably the common case. I would rather leave that as it is than remember a speed in a new member only for this.

ChapterStep drops back to normal speed after a step taken while scanning, but it ignores the result of FastForward. For a backward step it then forces kDiscPlaying even when the transport refused normal speed. I make the forced state depend on that result. The return value remains that of the step, since the chapter did change and reporting a failure would suggest otherwise.

In EnterDigit, both bounds start at 0 and the result of GetNumberRange is dropped. Suppose the call fails and leaves the bounds alone, and the user types 2, meaning to type 25. The test is then 0 < 12 and 2 >= 0, which is true, so 2 is committed immediately and the user may land on the wrong chapter. With the new lines, the entry is discarded and the failure from GetNumberRange is returned. I considered letting the timer commit the number instead, but then EnterDigit would return S_OK and the failure would surface only in a timer callback that has nobody to tell.

The discard has to cover the whole entry, including a timer left by an earlier digit. If 1 is waiting and the range cannot be read when 2 arrives, keeping the old timer would later commit a number the user did not mean. The other gap is SetTimer returning 0: today EnterDigit returns S_OK, nothing ever commits the number, and the next digit is appended to it. There I also discard the entry and return E_FAIL. CommitDigits already kills the timer and clears the value, so it shares the same file-local helper, which takes the two fields by reference and so needs no new member.

Some callers may see different results, and that is the purpose of the change. After a refused call, GetPlayState reports the earlier state, and EnterDigit fails where it used to commit on unread bounds or wait without a timer. Successful calls that can read their speed and range behave as before. Any test that expects kDiscStopped after a failed Stop would contradict the new rule, so that still has to be checked.

Tests should use a transport whose calls can be made to fail one at a time. They should pin that the state is unchanged after a refused Play, Pause, Resume and Stop, and that a Play repeated after a refusal reaches the transport and tries the bookmark again. They should also pin kDiscScanning after FastForward(20000) with a failing GetSpeed, the unchanged scanning state when a backward step cannot restore normal speed, and a digit value of 0 with no timer left after a failed GetNumberRange. The last case is most telling with one digit already waiting.

@@ -23,6 +23,18 @@
 // The library's result for a step past the end. ChapterStep maps it to 1, a non-negative HRESULT
 // that SUCCEEDED accepts.
 constexpr HRESULT kTrackAtEnd = tovelax::kTrackAtEnd;
+
+// The play state of a running disc at `speed`: a scan at normal speed counts as playing.
+constexpr int StateAtSpeed(std::int32_t speed) {
+  return speed == kNormalSpeed ? kDiscPlaying : kDiscScanning;
+}
+
+// Kills the digit timer, if one runs, and forgets the digits entered so far.
+void DropNumber(plat::UINT_PTR& timer, int& value) {
+  if (timer) plat::KillTimer(nullptr, timer);
+  timer = 0;
+  value = 0;
+}
 }  // namespace
 
 // Moves the state machine into playing from opened, stopped, paused or scanning. Any other state,
@@ -41,26 +53,28 @@
         resumeApplied_ = t->RestoreBookmark(&record) == tovelax::kOk;
       }
       // After a restored bookmark, Play is not called and the result is S_OK. Otherwise the
-      // transport plays. Either way the pending resume is spent.
+      // transport plays. The pending resume is spent once the disc plays; after a refused Play it
+      // is kept for the next try.
       hr = resumeApplied_ && resumePending_ ? S_OK : t->Play();
-      resumePending_ = false;
+      if (SUCCEEDED(hr)) resumePending_ = false;
       break;
     case kDiscPaused:
       hr = t->Resume();
       break;
     case kDiscScanning: {
       std::int32_t speed = kNormalSpeed;
-      // If GetSpeed fails, speed stays at normal and no scan call is made. A scan that is already
-      // at normal speed needs no call either.
-      t->GetSpeed(&speed);
-      if (speed != kNormalSpeed) hr = t->ForwardScan(kNormalSpeed);
+      // A scan that is already at normal speed needs no call. If GetSpeed fails, the disc may
+      // still be scanning, so normal speed is requested all the same.
+      const HRESULT speedResult = t->GetSpeed(&speed);
+      if (plat::FAILED(speedResult) || speed != kNormalSpeed) hr = t->ForwardScan(kNormalSpeed);
       break;
     }
     default:
       return E_FAIL;
   }
-  // Every handled case reaches this line, so the state reads playing whatever hr holds.
-  playState_ = kDiscPlaying;
+  // Every handled case reaches this line. After a failed call the state stays as it was, so that
+  // Play can be tried again from there.
+  if (SUCCEEDED(hr)) playState_ = kDiscPlaying;
   return hr;
 }
 
@@ -70,16 +84,19 @@
   if (!t) return E_FAIL;
   if (playState_ == kDiscPlaying || playState_ == kDiscScanning) {
     const HRESULT hr = t->Pause();
-    playState_ = kDiscPaused;
+    // A refused pause leaves the disc running, and the state with it.
+    if (SUCCEEDED(hr)) playState_ = kDiscPaused;
     return hr;
   }
   if (playState_ == kDiscPaused) {
     const HRESULT hr = t->Resume();
+    // Still paused: the speed says nothing about a resume that did not happen.
+    if (plat::FAILED(hr)) return hr;
     std::int32_t speed = kNormalSpeed;
     t->GetSpeed(&speed);
     // A paused scan resumes at its scan speed, so the speed read back decides between playing and
     // scanning.
-    playState_ = speed == kNormalSpeed ? kDiscPlaying : kDiscScanning;
+    playState_ = StateAtSpeed(speed);
     return hr;
   }
   return E_FAIL;
@@ -88,10 +105,9 @@
 HRESULT CDiscRunner::Stop() {
   auto* t = transport();
   if (!t) return E_FAIL;
-  // Stops from any state once a transport exists, and the state becomes stopped even if the call
-  // fails.
+  // Stops from any state once a transport exists. A disc that refuses to stop keeps its state.
   const HRESULT hr = t->Stop();
-  playState_ = kDiscStopped;
+  if (SUCCEEDED(hr)) playState_ = kDiscStopped;
   return hr;
 }
 
@@ -101,20 +117,26 @@
 HRESULT CDiscRunner::ScanResult(HRESULT scanResult) {
   if (SUCCEEDED(scanResult)) {
     std::int32_t speed = kNormalSpeed;
-    transport()->GetSpeed(&speed);
-    playState_ = speed == kNormalSpeed ? kDiscPlaying : kDiscScanning;
+    // Without a reported speed the state stays as the caller set it from the requested speed.
+    if (SUCCEEDED(transport()->GetSpeed(&speed))) playState_ = StateAtSpeed(speed);
   }
   return scanResult;
 }
 
 HRESULT CDiscRunner::FastForward(int speed) {
   auto* t = transport();
-  return t ? ScanResult(t->ForwardScan(speed)) : E_FAIL;
+  if (!t) return E_FAIL;
+  const HRESULT hr = t->ForwardScan(speed);
+  if (SUCCEEDED(hr)) playState_ = StateAtSpeed(speed);
+  return ScanResult(hr);
 }
 
 HRESULT CDiscRunner::Rewind(int speed) {
   auto* t = transport();
-  return t ? ScanResult(t->BackwardScan(speed)) : E_FAIL;
+  if (!t) return E_FAIL;
+  const HRESULT hr = t->BackwardScan(speed);
+  if (SUCCEEDED(hr)) playState_ = StateAtSpeed(speed);
+  return ScanResult(hr);
 }
 
 HRESULT CDiscRunner::ChapterStep(bool next) {
@@ -134,10 +156,11 @@
     if (hr == kTrackAtEnd) hr = 1;  // no further chapter
   }
   // A step taken while scanning drops back to normal speed. FastForward sets playState_ from the
-  // reported speed, and a backward step then forces playing.
+  // reported speed, and a backward step then forces playing. If normal speed is refused, the state
+  // stays at scanning; the step itself worked, so its result stands.
   if (SUCCEEDED(hr) && playState_ == kDiscScanning) {
-    FastForward(kNormalSpeed);
-    if (!next) playState_ = kDiscPlaying;
+    const HRESULT normalResult = FastForward(kNormalSpeed);
+    if (!next && SUCCEEDED(normalResult)) playState_ = kDiscPlaying;
   }
   // For kind 18 a plain success also becomes 1, so a step and no further chapter look alike to the
   // caller.
@@ -192,7 +215,8 @@
 
 // Builds a number from digits entered one at a time. The number is committed at once when a
 // further digit could only exceed the transport's range. Otherwise it waits for a kDigitCommitMs
-// timer, which each new digit restarts.
+// timer, which each new digit restarts. If the range cannot be read or the timer cannot be set, the
+// digits entered so far are dropped and the call fails.
 HRESULT CDiscRunner::EnterDigit(int digit) {
   auto* t = transport();
   if (!t) return E_FAIL;
@@ -201,7 +225,12 @@
   if (digitValue_ > (INT_MAX - 9) / 10) digitValue_ = 0;
   digitValue_ = digitValue_ * 10 + digit;
   std::int32_t lowest = 0, highest = 0;
-  t->GetNumberRange(&lowest, &highest);
+  const HRESULT rangeResult = t->GetNumberRange(&lowest, &highest);
+  if (plat::FAILED(rangeResult)) {
+    // Bounds left at 0 would commit an unfinished number at once.
+    DropNumber(digitTimer_, digitValue_);
+    return rangeResult;
+  }
   // Only the low byte of each bound counts.
   const int low = lowest & 0xFF;
   const int high = highest & 0xFF;
@@ -212,16 +241,19 @@
   // commit. The timer has no window and reaches the runner through DigitTimerProc.
   if (digitTimer_) plat::KillTimer(nullptr, digitTimer_);
   digitTimer_ = plat::SetTimer(nullptr, 0, kDigitCommitMs, &CDiscRunner::DigitTimerProc);
+  if (!digitTimer_) {
+    // Nothing would commit the number, and the next digit would be appended to it.
+    DropNumber(digitTimer_, digitValue_);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
 HRESULT CDiscRunner::CommitDigits() {
-  if (digitTimer_) plat::KillTimer(nullptr, digitTimer_);
-  digitTimer_ = 0;
   // The timer and the accumulated value are cleared before the selection call, so the next digit
   // starts a fresh number even if SelectByNumber fails.
   const int number = digitValue_;
-  digitValue_ = 0;
+  DropNumber(digitTimer_, digitValue_);
   auto* t = transport();
   return t ? t->SelectByNumber(number) : E_FAIL;
 }
